A widget picture too large for the shared atlas reads and decodes its file again on every draw, and each time it also clears the atlas, so the other sprites have to be read from disk again too. The atlas is also cleared while tall rows still have plenty of free space, just because a small picture fits them loosely.

Oversized pictures should be read once and leave the atlas alone. The atlas should be cleared only when no free stretch can hold the new picture. Preparing a picture should not keep all its smaller levels in memory together. Sprites must look the same as today.

I start with what `Sprite` does when a picture is not yet in `placed_`. It calls `Levels`, which decodes the file and halves it down to the wanted level, and only then asks `Place` whether the result fits. If `Place` returns false, `Sprite` calls `ResetAtlas` and tries again. If that fails too, it returns the picture's own texture from `Get`. That last return comes before `placed_[key] = r`, so nothing records that this picture will never fit.

The consequence is worst for a large background. `Place` refuses anything whose bordered width exceeds `kAtlasSize` or whose bordered height exceeds half of it, and `kAtlasSize` is 1024. A picture of 1280 x 720 pixels drawn at its own size uses level 0, so its bordered height is 722, which is above 512. Every draw decodes about 3.7 million bytes, clears the atlas and then returns a texture that has existed since the first draw. Every other sprite on that page loses its place and has to be decoded again as well.

The refusal depends only on the level's size, and `source->sizes` gives that size before any file is read. So the right place for the decision is the top of `Sprite`, ahead of the lookup and the decoding. I put the rule into a small function, `FitsAtlas`, and let `Place` use the same function, so the two cannot disagree. With the 1280 x 720 picture, the first draw now decodes the file once, inside `Get`, and later draws return the same texture without touching the file or the atlas.

I considered storing the own-texture region in `placed_` instead. That would be a smaller change, but `ResetAtlas` empties `placed_`, so the picture would pay again after each reset, and its first draw would still clear the atlas for nothing. Checking the size first avoids both.

The unreadable case needs care. `Get` returns the white texture when the file cannot be read, whereas `Sprite` promises texture 0, and today the failed `Levels` call ensures that. On the new path I therefore look at `source->readable` after calling `Get` and return an empty region when it is false. One difference remains: once an oversized picture has its texture, a later deletion of the file no longer affects it, because nothing reads the file again. That matches how a picture already placed in the atlas behaves.

The second needless clear comes from the shelves. A picture goes on a shelf only when the shelf is at most about one and a half times its height, and otherwise it needs a new shelf at the bottom. When there is no height left for a new shelf, `Place` gives up, even if taller shelves have long free ends.

Take a level of 510 x 510 followed by one of 600 x 498. The first opens a shelf 512 high and fills it up to x = 512. The second needs 602 pixels of width with its border, so it does not fit beside the first and opens a shelf 500 high at y = 512, which puts `atlasTop_` at 1012. Now a 32 x 32 icon arrives, 34 x 34 with its border. A shelf may be at most 34 + 17 + 2 = 53 high for it, so neither qualifies, and 1012 + 34 is beyond 1024. The present code clears the atlas although 422 columns of the second shelf are empty.

A `Shelf` already describes a free rectangle: from its `x` to the right edge of the atlas, over its height `h`. So a tall shelf's free end can be split without any new data. The upper part keeps the picture's height and continues to its right, and the part under the picture becomes a shelf of its own, starting at the same `x`. In the example the icon lands at (602, 512), the split shelf becomes 34 high and free from x = 636, and a new shelf 466 high starts at y = 546 and x = 602. No clear is needed.

I keep the current preference and split only as a last resort. One scan finds the least tall shelf that is tall enough and has room. If even that one is too tall by the existing rule, no snug shelf exists, so a single candidate is enough to decide. Then a new shelf is opened if there is height for it, otherwise the candidate is split, and only without a candidate does `Place` return false. Choosing the least tall shelf instead of the first also keeps tall shelves free for tall pictures. One C++ detail matters here: `push_back` may move the vector's elements, so the position and the remainder are taken from the shelf before the new one is appended.

After a clear there are no shelves and `atlasTop_` is 0, so any size accepted by `FitsAtlas` gets a new shelf. The second call to `Place` in `Sprite` therefore cannot fail, and the fallback there has no purpose once oversized pictures are handled earlier.

`Levels` also returns every level it makes, while `Sprite` uses only the last. For a small icon cut from a large picture, the full-size pixels and all steps between stay in memory until the upload is done. I replace it with `Reread`, which gives only the checked full-size pixels, and let both users call `Halve` step by step. `Get` uploads each level before making the next, and `Sprite` keeps the current one. During a step there are at most the level above and the one being made. The averaging in `Halve` is untouched, so the uploaded bytes are the same.

The border now matters to the fit check, the padding and the texture coordinates, so I name it `kBorder` and move the padding into `WithBorder`, which copies whole rows and then repeats the end pixels. For a 1 x 1 level it still gives 3 x 3 equal pixels. The texture coordinates still exclude the border, so sampling at a sprite's edge behaves as before.

Callers can notice two things: `AtlasResets` grows less often, and `beforeAtlasReset` runs less often. The UI renderer already receives textures other than the atlas from `Sprite`, so it probably starts a new batch whenever the texture changes. It is still worth checking that it does not rely on the reset callback before an oversized picture.

Tests should draw an oversized picture twice between two small ones and expect `AtlasResets` to stay at 0, with the small sprites keeping their regions. Another should place the three sizes from the example, expect no reset, and check that the regions do not overlap. A third should ask for an oversized picture whose file is missing and expect texture 0. For pixel content, a sprite drawn at level 2 should match the same picture halved twice.

@@ -16,7 +16,20 @@
 namespace Platform {
 
 namespace {
+// How many times a picture's edge pixels are repeated around it in the atlas.
+constexpr int kBorder = 1;
+
+// Whether an empty atlas takes a picture of w x h pixels with its border. One taller than half the
+// atlas is refused: it would leave too little for the others.
+bool FitsAtlas(int w, int h) {
+    constexpr int size = TextureCache::kAtlasSize;
+    return w + 2 * kBorder <= size && h + 2 * kBorder <= size / 2;
+}
+
 // The next smaller level: each pixel the average of 2 x 2 pixels of the one above.
+// The smaller levels are made here rather than with glGenerateMipmap: a software GL builds a
+// drawing program for that at the first picture, which costs more than the whole set of pictures
+// made on the processor.
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& above, int w, int h) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     std::vector<uint8_t> level(size_t(nw) * size_t(nh) * 4, 0);
@@ -35,6 +48,23 @@
     }
     return level;
 }
+
+// A picture of w x h pixels with its edge pixels repeated around it, as it lies in the atlas.
+std::vector<uint8_t> WithBorder(const std::vector<uint8_t>& px, int w, int h) {
+    const size_t row = size_t(w) * 4, side = size_t(kBorder) * 4, wide = row + 2 * side; // in bytes
+    const int high = h + 2 * kBorder;
+    std::vector<uint8_t> padded(wide * size_t(high));
+    for (int y = 0; y < high; ++y) {
+        const uint8_t* from = &px[size_t(std::clamp(y - kBorder, 0, h - 1)) * row];
+        uint8_t* to = &padded[size_t(y) * wide];
+        std::memcpy(to + side, from, row);
+        for (size_t b = 0; b < side; b += 4) {
+            std::memcpy(to + b, from, 4);
+            std::memcpy(to + side + row + b, from + row - 4, 4);
+        }
+    }
+    return padded;
+}
 } // namespace
 
 TextureCache::~TextureCache() {
@@ -57,9 +87,6 @@
     return white_;
 }
 
-// The smaller levels are made here rather than with glGenerateMipmap: a software GL builds a
-// drawing program for that at the first picture, which costs more than the whole set of pictures
-// made on the processor.
 // A picture file's pixels as RGBA bytes; empty (with SDL's reason in error) when it cannot be read.
 static std::vector<uint8_t> Decode(const std::filesystem::path& path, int* w, int* h, std::string* error) {
     std::vector<uint8_t> pixels;
@@ -81,28 +108,20 @@
     return pixels;
 }
 
-// The picture's levels 0 to last (each half the one before), read anew from its file: the pixels
-// are kept only in the textures, and a level not yet drawn is needed rarely (when a label in the
-// world grows or shrinks past a power of two). Empty, with the reason in error, when the file cannot
-// be read or is no longer of the size it had (it changed under us).
-static std::vector<std::vector<uint8_t>> Levels(const std::filesystem::path& path, int last, std::pair<int, int> size,
-                                                std::string* error) {
-    std::vector<std::vector<uint8_t>> levels;
+// The picture's full-size pixels, read anew from its file: they are kept only in the textures, and
+// a level not yet drawn is needed rarely (when a label in the world grows or shrinks past a power of
+// two). The caller halves them as far as it needs, so no more than two levels are held at once.
+// Empty, with the reason in error, when the file cannot be read or is no longer of the size it had
+// (it changed under us).
+static std::vector<uint8_t> Reread(const std::filesystem::path& path, std::pair<int, int> size, std::string* error) {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = Decode(path, &w, &h, error);
-    if (pixels.empty()) return levels;
-    if (std::pair{w, h} != size) {
+    if (!pixels.empty() && std::pair{w, h} != size) {
         *error = "it is now " + std::to_string(w) + " x " + std::to_string(h) + " pixels, was " +
                  std::to_string(size.first) + " x " + std::to_string(size.second);
-        return levels;
-    }
-    levels.push_back(std::move(pixels));
-    for (int n = 1; n <= last && (w > 1 || h > 1); ++n) {
-        levels.push_back(Halve(levels.back(), w, h));
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    return levels;
+        pixels.clear();
+    }
+    return pixels;
 }
 
 const TextureCache::Source* TextureCache::Load(const Picture* picture) {
@@ -136,15 +155,17 @@
     if (!source.texture.texture) {
         // Meshes are often drawn smaller than their pictures: trilinear sampling keeps them smooth.
         std::string error;
-        const auto levels = Levels(dir_ / picture->file, int(source.sizes.size()) - 1, source.sizes[0], &error);
-        if (levels.size() != source.sizes.size()) return Unreadable(source, picture->file, error);
+        std::vector<uint8_t> pixels = Reread(dir_ / picture->file, source.sizes[0], &error);
+        if (pixels.empty()) return Unreadable(source, picture->file, error);
         Entry& e = source.texture;
         glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (size_t n = 0; n < levels.size(); ++n)
+        for (size_t n = 0; n < source.sizes.size(); ++n) {
+            if (n > 0) pixels = Halve(pixels, source.sizes[n - 1].first, source.sizes[n - 1].second);
             glTexImage2D(GL_TEXTURE_2D, GLint(n), GL_RGBA8, source.sizes[n].first, source.sizes[n].second, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, levels[n].data());
+                         GL_UNSIGNED_BYTE, pixels.data());
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -178,20 +199,26 @@
     if (!source) return {};
     const int level = std::min(LevelFor(source->sizes[0].first, source->sizes[0].second, pixelsWide, pixelsHigh),
                                int(source->sizes.size()) - 1);
+    if (const auto [w, h] = source->sizes[size_t(level)]; !FitsAtlas(w, h)) {
+        // Larger than the atlas ever takes: the picture's own texture, read once; the atlas stays.
+        const GLuint own = Get(picture).texture;
+        if (!source->readable) return {}; // Get found the file unreadable and gave the white texture
+        return {own, 0, 0, 1, 1};
+    }
     const auto key = std::pair{picture->file, level};
     if (auto it = placed_.find(key); it != placed_.end()) return it->second;
     std::string error;
-    const auto levels = Levels(dir_ / picture->file, level, source->sizes[0], &error);
-    if (levels.size() != size_t(level) + 1) {
+    std::vector<uint8_t> pixels = Reread(dir_ / picture->file, source->sizes[0], &error);
+    if (pixels.empty()) {
         Unreadable(sources_[picture->file], picture->file, error);
         return {};
     }
-    const std::vector<uint8_t>& pixels = levels.back();
+    for (size_t n = 1; n <= size_t(level); ++n)
+        pixels = Halve(pixels, source->sizes[n - 1].first, source->sizes[n - 1].second);
     Region r;
     if (!Place(*source, level, pixels, &r)) {
         ResetAtlas();
-        if (!Place(*source, level, pixels, &r)) // larger than the atlas takes: the picture's own texture
-            return {Get(picture).texture, 0, 0, 1, 1};
+        Place(*source, level, pixels, &r); // cannot fail: the size fits an empty atlas
     }
     placed_[key] = r;
     return r;
@@ -199,7 +226,8 @@
 
 bool TextureCache::Place(const Source& source, int level, const std::vector<uint8_t>& px, Region* out) {
     const auto [w, h] = source.sizes[size_t(level)];
-    const int pw = w + 2, ph = h + 2; // with the border
+    if (!FitsAtlas(w, h)) return false;
+    const int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
     if (!atlas_) {
         glGenTextures(1, &atlas_);
         glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -209,37 +237,39 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    if (pw > kAtlasSize || ph > kAtlasSize / 2) return false;
-    // Shelves: a picture goes on the first shelf tall enough and not much taller, else a new one.
+    // Shelves: each is free from its x to the atlas's right edge, over its whole height. A picture
+    // goes on the least tall shelf that holds it when that is not much taller, else on a new one.
+    // With no height left for a new one, the free end of the taller shelf is split in two.
     Shelf* shelf = nullptr;
     for (Shelf& s : shelves_)
-        if (s.h >= ph && s.h <= ph + ph / 2 + 2 && s.x + pw <= kAtlasSize) {
-            shelf = &s;
-            break;
-        }
-    if (!shelf) {
-        if (atlasTop_ + ph > kAtlasSize) return false;
-        shelves_.push_back({atlasTop_, ph, 0});
-        atlasTop_ += ph;
-        shelf = &shelves_.back();
+        if (s.h >= ph && s.x + pw <= kAtlasSize && (!shelf || s.h < shelf->h)) shelf = &s;
+    const bool snug = shelf && shelf->h <= ph + ph / 2 + 2;
+    bool split = false;
+    if (!snug) {
+        if (atlasTop_ + ph <= kAtlasSize) {
+            shelves_.push_back({atlasTop_, ph, 0});
+            atlasTop_ += ph;
+            shelf = &shelves_.back();
+        } else if (shelf) {
+            split = true;
+        } else {
+            return false;
+        }
     }
     const int x = shelf->x, y = shelf->y;
+    const Shelf under{y + ph, shelf->h - ph, x}; // what a split leaves below the picture
     shelf->x += pw;
-    // The level with its edge pixels repeated once around it.
-    std::vector<uint8_t> padded(size_t(pw) * size_t(ph) * 4);
-    for (int py = 0; py < ph; ++py) {
-        const int sy = std::clamp(py - 1, 0, h - 1);
-        for (int pxx = 0; pxx < pw; ++pxx) {
-            const int sx = std::clamp(pxx - 1, 0, w - 1);
-            std::memcpy(&padded[(size_t(py) * size_t(pw) + size_t(pxx)) * 4],
-                        &px[(size_t(sy) * size_t(w) + size_t(sx)) * 4], 4);
-        }
-    }
+    if (split) {
+        shelf->h = ph;
+        shelves_.push_back(under); // shelf may dangle from here on
+    }
+    const std::vector<uint8_t> padded = WithBorder(px, w, h);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
     const float k = 1.0f / float(kAtlasSize);
-    *out = {atlas_, float(x + 1) * k, float(y + 1) * k, float(x + 1 + w) * k, float(y + 1 + h) * k};
+    const int left = x + kBorder, top = y + kBorder; // the picture itself, inside its border
+    *out = {atlas_, float(left) * k, float(top) * k, float(left + w) * k, float(top + h) * k};
     return true;
 }
 
